The print layout and PDF benchmarks should report an error and end their run when a cell stops the print, or when the PDF cannot be written. Today the layout benchmark times a partial document as if it were whole, so its figure misleads.

`BM_PrintLayout100Pages` calls `form.printDocument()` and uses only `doc.pages.size()`. A `PrintDocument` can also carry `failure`, which is set when a cell's text is no number; its pages then hold only what was drawn up to that cell. The benchmark never looks at that field, so a layout that stops early looks like a very fast one. `BM_Pdf100Pages` does report a failure from `writePdf`, but it then carries on: `SkipWithError` marks the run as failed without leaving a range-for over the state. The body therefore goes on to set the `pages` counter, and any remaining iterations repeat the same failing work.

Both benchmarks need the same check straight after the layout, so I put it in a small helper, `skipStoppedPrint`, which passes the text of `printFailureText` to `SkipWithError` and tells the caller to break. That text names the row and cell, which is what someone fixing the benchmark's building needs. I could rely on `writePdf` alone for the PDF case, since it writes no file for a stopped document, but the layout benchmark has no such call, and checking first gives both the same message. The break has to stand in each loop, because a helper cannot leave its caller's loop. A failure from `writePdf` itself, such as a path that cannot be written, keeps its own message and now breaks too.

Take a document of 1,785 rows in which a number cell at row index 900 reads "abc". At 18 rows a page, 50 pages are complete and the print stops on the 51st. Under the present lines the layout benchmark passes the size of that partial document to `DoNotOptimize` and reports a normal time; with the check it reports the failing cell as an error on the first iteration. When every cell is usable, `failure` is empty, the helper returns false, and the loop does the same work as before plus one test of an optional, which is negligible beside a layout.

Leaving the PDF loop early is safe for the cleanup after it, because `std::filesystem::remove` on a path that does not exist returns false and does not throw. The `pages` counter is then set only after a PDF has been written. To check this by hand, I would temporarily put a non-numeric text into one number column and confirm that both benchmarks show the cell's message as an error, then restore it and confirm that they report times again.

@@ -93,6 +93,16 @@
 }
 BENCHMARK(BM_PageRecord)->Unit(benchmark::kMillisecond);
 
+// Reports the cell that stopped the layout, if one did: such a document holds only the pages drawn
+// until then, so its time says nothing about the whole building. True when the caller has to break
+// out of its loop, because a range-for over the state goes on after SkipWithError.
+bool skipStoppedPrint(benchmark::State& state, const PrintDocument& doc)
+{
+    if (!doc.failure) return false;
+    state.SkipWithError(printFailureText(*doc.failure).c_str());
+    return true;
+}
+
 // 100 printed pages: 1,800 rows.
 void BM_PrintLayout100Pages(benchmark::State& state)
 {
@@ -100,6 +110,7 @@
     TForm1 form = buildingOf(180);
     for (auto _ : state) {
         PrintDocument doc = form.printDocument();
+        if (skipStoppedPrint(state, doc)) break;
         // Using the page count keeps the laid-out document from being optimised away.
         benchmark::DoNotOptimize(doc.pages.size());
     }
@@ -168,7 +179,13 @@
         // Layout runs inside the loop, so the time covers laying out the pages as well as
         // rendering them.
         PrintDocument doc = form.printDocument();
-        if (auto failure = print::writePdf(doc, path)) state.SkipWithError(failure->c_str());
+        if (skipStoppedPrint(state, doc)) break;
+        // A PDF that cannot be written ends the run, so the page count is recorded only for a
+        // written file.
+        if (auto failure = print::writePdf(doc, path)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.counters["pages"] = static_cast<double>(doc.pages.size());
     }
     std::filesystem::remove(path.toStdString());
